The receive fuzz target runs every input over one uninterrupted connection. The client reconnects after a lost link, and its line reader must then forget how far it had searched the unfinished line, but no input reaches that restart today. I want an input to be able to ask, through a flag bit that has no meaning yet, for the connection to be lost wherever a notification brings no new bytes. The unfinished tail should be discarded, the rest of the stream should arrive on a new connection, and the existing checks should hold for each connection. Inputs without that bit must behave as before.

The target cuts the whole stream into lines once, before anything is fed, and keeps the non-empty texts in `expected` and their end offsets in `lineEnds`. One device and one `StarsLineScan` then serve the entire input. After each chunk the loop compares the number of lines taken with `complete`, and the bytes still waiting with `fed - consumed`. All of these offsets count from the first byte of the stream, so the model has room for exactly one connection.

The client does not live that way. `StarsLineScan` remembers how far a waiting line was searched, and its header says that it must start afresh through `reset()` when the device's bytes are discarded, as on a new connection. The loop never discards bytes and never calls `reset()`, so a reader that went wrong after a restart would pass this target unnoticed.

The flags byte has space for the choice. The target reads bit 1 for the device and bit 2 for the reader, and ignores the others, so bit 4 can ask for lost connections. It combines freely with the other two, which means that both devices and both readers get the restart without extra code for each combination.

The next question is where a connection breaks. The input layout lives in a shared header that other receive targets use as well, so I don't want a new field there. A chunk-size code of 0 already means a notification with no new bytes, and that is a natural marker: with bit 4 set, such a round loses the connection first. The fuzzer can then place breaks anywhere among the chunks, and several of them, just by mutating codes it already mutates. A fixed break, say in the middle of the stream, would be simpler but would reach far fewer states of the half-received line.

The expectation has to restart as well. If a line is cut in two by a lost connection, its first part never comes out, and its second part is the beginning of a new line. The single cut of the whole stream is therefore wrong from the first break onwards. The fix is to cut again from the first byte of the new connection. That cut still includes bytes that may end up on a later connection, but this does no harm, because the end of a line never depends on what follows it. A line that is only complete thanks to later bytes has an end offset beyond what has arrived, so it is not counted yet.

The three vectors and two counters in the function body belong together once they have to be replaced together. I gather them in a small class, `DueLines`, built from the bytes sent from a connection's start. Its `arrive` moves the counters forward, `consumed` gives the bytes that complete lines take up, and `requireTexts` compares the texts. Restarting the expectation is then a single assignment. Resetting five separate variables by hand in the middle of the loop would be easy to get wrong, and a mistake there would look like a fault in the reader.

At a break, the lines taken so far are compared with the texts due on the old connection, and `taken` is cleared. The count needs no second comparison, because it was already checked after the previous chunk. This also guarantees that `requireTexts` never indexes past the expected texts: the number of lines taken equals the number complete, which cannot exceed the number cut.

The remaining bytes are then read out of the device with `readAll()`. This works for the sequential device, including anything that `QIODevice` has buffered on its behalf, and for the growing buffer, whose read position simply moves to its end. Clearing only the `pending` bytes of the sequential device would not be enough, since bytes that were peeked at may already sit in the base class's buffer.

As those bytes are in hand anyway, I compare them with the stretch of the stream after the last complete line. The present loop only checks how many bytes wait, not which ones, so this is a stricter check on the same promise: the reader leaves an unfinished line alone. After that the scan is reset, `linkStart` becomes `fed`, and the round continues as an ordinary notification on an empty device. The existing checks then demand zero lines and zero waiting bytes.

Take flags 4, codes 6 and 0, and the eight-byte stream "one\ntwo\n". Today bit 4 is ignored. The first chunk gives "one" and leaves 2 bytes waiting, the empty round changes nothing, and the last 2 bytes complete "two". With the new lines, the empty round compares the tail "tw" with the stream at offset 4, discards it and sets `linkStart` to 6. The last chunk, "o\n", now has to give the single line "o", and the waiting count is 8 minus 6 minus 2, which is 0.

That example also shows what the target can now catch. If a search position of 2 survived the restart, the reader would probably begin its search behind the line feed of "o\n" and take nothing. The loop would then stop with "lines taken after a chunk", expected 1 and got 0. I infer this from what the scan is documented to remember, not from the body of the reader.

Codes that are all zero still end. The first 64 empty rounds each lose a connection that has carried nothing, and the next one sets `n` to everything that is left, so it is not a break and the stream arrives whole. The same limit bounds the cost of cutting again: at most 64 extra cuts per input, each no longer than the stream. I prefer that to planning all the chunks ahead just to know where each connection ends, because that would duplicate the chunk loop.

For inputs without bit 4, `linkStart` stays 0 and the expectation is built once from the whole stream, so the counts, the waiting bytes and the final comparison are what they are now. The existing failure texts stay, too. Saved inputs that happen to have bit 4 set do change their meaning if their codes contain a 0, which is acceptable for a bit that has been ignored until now.

A few seeds are worth running by hand: a break in the middle of a line, a break directly after a line feed, two breaks in a row, and a break after a long run without a line feed, followed by a run that reaches `StarsMaxLineBytes` on the new connection. Each should run with both devices and both readers. Temporarily leaving out the `reset()` call would confirm that the target notices a stale scan. The opening comment also needs to describe the new bit, and to say that lines are cut per connection rather than from the whole stream.

@@ -1,11 +1,14 @@
 // Feeds an arbitrary byte stream, cut into arbitrary chunks, to the client's line reader the way the
-// socket does, and checks it against lines cut independently from the whole stream:
+// socket does, and checks it against lines cut independently from what each connection is sent:
 //   - every line is taken exactly once, in order, as soon as it is complete, and never before;
-//   - what waits unread after each chunk is exactly the unfinished tail, and never reaches a full line.
+//   - what waits unread after each chunk is exactly the unfinished tail, and never reaches a full line;
+//   - a lost connection takes its unfinished tail with it, and the next one begins with a new line.
 //
 // Input (see linecut.h): the lowest bit of the flags chooses the device, a socket-like sequential one
 // or a buffer that grows at its end; the next bit chooses the reader, the client's, which remembers from
-// call to call how far a waiting line was searched, or the one that searches it afresh every time.
+// call to call how far a waiting line was searched, or the one that searches it afresh every time. With
+// the third bit set, a notification with no new bytes is a lost connection, and the rest of the stream
+// arrives on a new one; without it, the whole stream arrives on one connection.
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
@@ -76,6 +79,52 @@
     }
 
     QBuffer buffer;
+};
+
+// The lines due from one connection, cut from all that is sent from its first byte on. Bytes that go to
+// a later connection instead do no harm: where a line ends never depends on what follows it.
+class DueLines
+{
+public:
+    explicit DueLines(const QByteArray &sent)
+    {
+        const QVector<linecut::RawLine> raw = linecut::cutLines(sent);
+        for (const linecut::RawLine &line : raw) {
+            rawEnds << line.end;
+            if (!line.text.isEmpty()) {
+                texts << line.text;
+                ends << line.end;
+            }
+        }
+    }
+
+    // Says how many bytes have arrived on the connection so far, in all.
+    void arrive(int bytes)
+    {
+        while (complete < ends.size() && ends.at(complete) <= bytes)
+            ++complete;
+        while (rawComplete < rawEnds.size() && rawEnds.at(rawComplete) <= bytes)
+            ++rawComplete;
+    }
+
+    // The non-empty lines: all that were cut, and those complete within what has arrived.
+    int count() const { return int(texts.size()); }
+    int completeCount() const { return complete; }
+    // The bytes that the complete lines take up, the empty ones included.
+    int consumed() const { return rawComplete ? rawEnds.at(rawComplete - 1) : 0; }
+
+    void requireTexts(const QVector<QString> &taken) const
+    {
+        for (int i = 0; i < taken.size(); ++i)
+            require(taken.at(i) == texts.at(i), "line text differs");
+    }
+
+private:
+    QVector<QString> texts; // of the non-empty lines
+    QVector<int> ends;      // of the non-empty lines
+    QVector<int> rawEnds;
+    int complete = 0;
+    int rawComplete = 0;
 };
 
 } // namespace
@@ -88,33 +137,36 @@
     const QByteArray &stream = input.stream;
     const bool useBuffer = input.flags & 1;
     const bool searchAfresh = input.flags & 2;
-
-    QVector<QString> expected;
-    QVector<int> lineEnds; // of the non-empty lines
-    const QVector<linecut::RawLine> raw = linecut::cutLines(stream);
-    for (const linecut::RawLine &line : raw) {
-        if (!line.text.isEmpty()) {
-            expected << line.text;
-            lineEnds << line.end;
-        }
-    }
+    const bool loseConnections = input.flags & 4;
 
     ArrivingBytes arriving;
     GrowingBuffer growing;
     QIODevice *device = useBuffer ? static_cast<QIODevice *>(&growing.buffer) : &arriving;
 
-    QVector<QString> taken;
+    QVector<QString> taken; // on the present connection
     StarsLineScan scan;
     int fed = 0;
+    int linkStart = 0; // where in the stream the present connection begins
+    DueLines due(stream);
     size_t chunkIndex = 0;
     int idleRounds = 0;
-    int complete = 0; // non-empty lines complete within what has arrived
-    int rawComplete = 0;
     while (fed < stream.size()) {
         int n = input.nextChunk(chunkIndex++, stream.size() - fed);
         // Codes that are all zero would never feed anything.
         if (n == 0 && ++idleRounds > 64)
             n = stream.size() - fed;
+        if (n == 0 && loseConnections) {
+            // The lines the connection completed have been taken; its unfinished tail, which the reader
+            // must have left untouched, is discarded, and the next byte begins a new line.
+            due.requireTexts(taken);
+            taken.clear();
+            const int tailStart = linkStart + due.consumed();
+            const QByteArray tail = device->readAll();
+            require(tail == stream.mid(tailStart, fed - tailStart), "unfinished tail differs");
+            scan.reset();
+            linkStart = fed;
+            due = DueLines(stream.mid(linkStart));
+        }
         const QByteArray chunk = stream.mid(fed, n);
         fed += n;
         if (useBuffer)
@@ -134,23 +186,19 @@
 
         // Exactly the lines complete within what has arrived, no more and no fewer, and nothing
         // waiting but the unfinished tail.
-        while (complete < lineEnds.size() && lineEnds.at(complete) <= fed)
-            ++complete;
-        while (rawComplete < raw.size() && raw.at(rawComplete).end <= fed)
-            ++rawComplete;
-        const int consumed = rawComplete ? raw.at(rawComplete - 1).end : 0;
-        if (taken.size() != complete)
-            fail("lines taken after a chunk", complete, taken.size());
+        due.arrive(fed - linkStart);
+        if (taken.size() != due.completeCount())
+            fail("lines taken after a chunk", due.completeCount(), taken.size());
+        const int unfinished = fed - linkStart - due.consumed();
         const qint64 waiting = device->bytesAvailable();
-        if (waiting != fed - consumed)
-            fail("bytes left waiting", fed - consumed, waiting);
+        if (waiting != unfinished)
+            fail("bytes left waiting", unfinished, waiting);
         if (waiting >= StarsMaxLineBytes)
             fail("bytes waiting reached a full line", StarsMaxLineBytes - 1, waiting);
     }
 
-    if (taken.size() != expected.size())
-        fail("lines taken", expected.size(), taken.size());
-    for (int i = 0; i < taken.size(); ++i)
-        require(taken.at(i) == expected.at(i), "line text differs");
+    if (taken.size() != due.count())
+        fail("lines taken", due.count(), taken.size());
+    due.requireTexts(taken);
     return 0;
 }
